PlaceImage takes an image's width, height, rotation and mirroring from the differences between its corners, after those corners have been stored in single precision. For a small or very thin image far from the page origin, the differences are mostly rounding. The size comes out wrong, a slight turn disappears, and a mirrored strip can look unmirrored. Please make these values as exact as the image's transform allows. An image should be refused only when its corners or frame are not finite, and a refusal should leave the placement record untouched. Text line and shading answers must stay the same.

PlaceImage maps the unit square's four corners through the transform into WzPoint values, whose coordinates are floats, and then works backwards from those corners. The width is the distance from p0 to p1, the height is the distance from p1 to p2, the rotation is the atan2 of the first edge, and the mirror test is the sign of the cross product of the two edges. Each of these is a difference of two coordinates that already contain tx or ty.

That subtraction causes the loss. A float near 5000 has a step of 2^-11, about 0.00049, so any edge component comes back as a multiple of that step. For a large picture this does not matter. For a dot, or for one thin strip of a picture cut into strips, the step can be a noticeable part of the edge or larger than the whole component.

Take a transform with a = 0.01, b = 0.0002, c = 0.0002, d = -0.01, tx = 5000 and ty = 7000. Today p1.x lands twenty steps from p0.x, so the width is 0.009765625, and p1.y rounds back to exactly 7000. The rotation is therefore 0. The first edge of the matrix really has length 0.010002 and points about 1.146 degrees off level, and the new lines give exactly that, rounded once to float.

The mirror flag can fail as well. With a = 500, b = 0, c = 0, d = 0.00002, tx = 50 and ty = 700, the step near 700 is about 0.00006, so p2.y equals p1.y. The height is then 0, the cross product is 0, and flipV stays false. Read from the matrix, the height is 0.00002 and the determinant is 0.01, which is positive, so flipV is true. The rotation is 0 in both versions.

None of this needs the corners. The first edge is (a, b), the second is (c, d), and the translation cancels algebraically. The cross product of the edges is the determinant a * d - b * c. The product of two floats is exact in double, so the sign of that determinant is right for every finite transform, and the mirror decision no longer depends on where the image sits on the page.

I considered keeping the corner arithmetic and only widening the corner type to double. That would cure most of the loss, but it would still add the translation and then subtract it again, which serves no purpose when the lengths are already in the matrix. The file also has a better base: Affine, the double-precision map that KeptTextLine composes its matrices with. It stands before PlaceImage and IsUsableShadingTransform, so both can use it where it is.

So Affine gains what an image needs: applying it to a point, the two edge lengths, the direction of the first edge, and the determinant. Its inverse and two finiteness checks go there too. A small DoublePoint holds a mapped point until it is rounded once for the record. An affineOf overload for WzTransform replaces the entry-by-entry initialiser that KeptTextLine writes for the page's display transform.

Signed zeros need care. Today's differences of equal coordinates give +0, so atan2 never sees a negative zero from them. A matrix entry can be -0, though, and atan2(0, -0) is 180 degrees, while a negative zero in b would produce a rotation of -0. Adding 0.0 to each entry before calling atan2 turns -0 into +0 and leaves every other value alone, so an image with no width still gets direction 0.

Wrapping the angle has its own trap. The present code wraps in float, then subtracts 360 if the result has reached 360. If I wrap in double, an angle of a tiny negative amount becomes something like 359.9999999999, which rounds up to 360 when stored as float. The range test therefore has to come after the conversion, and angleInTurn returns 0 when the rounded value is not strictly between 0 and 360. A mirrored image keeps the formula 360 minus the direction.

The refusal rule needs restating, because the sizes no longer pass through the corners. I check all four rounded corners and the rounded frame before anything is written. An infinite or NaN entry reaches at least one corner, so such transforms are still refused. Since the frame check now comes before the assignments, a false return leaves the caller's placement as it was. Today the frame is tested after the fields have been filled in.

One case is probably accepted that was refused before. With a and c at 3e38 and tx at -3e38, p2.x is 3e38, which a float can hold, but a running sum in float overflows on the way there. In double it does not. The finished values are finite, so accepting the image is right, although no real page will contain it.

IsUsableShadingTransform already works in double, and its answers have to stay the same. Its determinant and its six inverse entries are the same expressions, now written once in Affine. The order of the tests also stays: the finiteness check first, a zero determinant next, then every inverse entry finite when cast to float. The image parser returns this answer directly, so I do not want even a marginal change there.

KeptTextLine keeps its arithmetic too. The page transform's floats convert to the same doubles through affineOf. The long list of values tested for finiteness is divided between isFinite on the two composed maps and a short array for y, rise, the two slacks and the page size. The same eighteen numbers are tested, so the text parser, which relies on the bounds this function returns, gets what it gets now.

Tests should pin down the two examples above: the width near 0.010002 with a rotation near 1.146, and the strip with flipV true and a height of 0.00002. The same matrix at a translation of zero and at a large one should give equal width, height, rotation and flipV. Further cases are a turn of a tiny negative angle giving 0 rather than 360, a -0 in b giving a rotation of 0, and an infinite entry returning false with the placement unchanged.

@@ -210,7 +210,16 @@
 
 namespace {
 
+// A point in double precision.
+struct DoublePoint {
+    double x, y;
+
+    // As the page's records keep it, each coordinate rounded once.
+    WzPoint rounded() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
 // An affine map in double precision, row-vector convention as WzTransform.
+// The entries of a WzTransform are exact in it.
 struct Affine {
     double a, b, c, d, tx, ty;
 
@@ -220,6 +229,38 @@
         return {a * next.a + b * next.c, a * next.b + b * next.d, c * next.a + d * next.c, c * next.b + d * next.d,
                 tx * next.a + ty * next.c + next.tx, tx * next.b + ty * next.d + next.ty};
     }
+    // Where (x, y) lands.
+    DoublePoint apply(double x, double y) const { return {x * a + y * c + tx, x * b + y * d + ty}; }
+    // The lengths of the unit square's edges along x and along y.  They are
+    // read from the entries, not from mapped corners: the translation does
+    // not touch them.
+    double xLength() const { return std::hypot(a, b); }
+    double yLength() const { return std::hypot(c, d); }
+    // The direction of the edge along x in degrees, -180 to 180; 0 for an
+    // edge without length (adding 0.0 makes a negative zero positive, which
+    // atan2 would tell apart).
+    double xDirection() const { return std::atan2(b + 0.0, a + 0.0) * 180.0 / M_PI; }
+    // Its sign is exact for the entries of a WzTransform, as the products
+    // of two floats are.
+    double determinant() const { return a * d - b * c; }
+    // Only for a determinant that is not 0.
+    Affine inverse() const
+    {
+        const double det = determinant();
+        return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+    }
+    bool isFinite() const
+    {
+        return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(tx) &&
+               std::isfinite(ty);
+    }
+    // Every entry is still finite as a float.
+    bool fitsSinglePrecision() const
+    {
+        const Affine narrowed = {static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+                                 static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+        return narrowed.isFinite();
+    }
     // Every entry's magnitude: composed, a bound on the sum of the
     // magnitudes of the terms each entry of the composition adds up.
     Affine magnitudes() const
@@ -227,6 +268,24 @@
         return {std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d), std::fabs(tx), std::fabs(ty)};
     }
 };
+
+// An angle in degrees as a float from 0 up to (not including) 360.  The
+// range is tested after rounding: an angle just under the whole turn rounds
+// up to it.
+float angleInTurn(double degrees)
+{
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0) {
+        turn += 360;
+    }
+    const float rounded = static_cast<float>(turn);
+    return rounded > 0 && rounded < 360 ? rounded : 0.0f;
+}
+
+Affine affineOf(const WzTransform& t)
+{
+    return {t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
 
 Affine affineOf(const double m[6])
 {
@@ -274,7 +333,7 @@
         ascent /= span;
         descent /= span;
     }
-    const Affine display = {page.a, page.b, page.c, page.d, page.tx, page.ty};
+    const Affine display = affineOf(page);
     const Affine m = affineOf(textMatrix).then(affineOf(ctm)).then(display);
     const Affine w = affineOf(textMatrix).magnitudes().then(affineOf(ctm).magnitudes()).then(display.magnitudes());
     // The glyph at x: its origin is m(x, lineY), the end of its base line's
@@ -290,9 +349,9 @@
     constexpr double kRoom = 1e-4;
     const double slackX = kRoom * (std::fabs(y) * w.c + w.tx + w.a) + 0.01;
     const double slackY = kRoom * ((std::fabs(y) + rise) * w.d + w.ty) + 0.01;
-    const double values[] = {m.a, m.b, m.c, m.d, m.tx, m.ty, w.a, w.b, w.c, w.d, w.tx, w.ty, y, rise,
-                             slackX, slackY, pageSize.width, pageSize.height};
-    if (!std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); })) {
+    const double values[] = {y, rise, slackX, slackY, pageSize.width, pageSize.height};
+    if (!m.isFinite() || !w.isFinite() ||
+        !std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); })) {
         return false;
     }
     *from = -INFINITY;
@@ -394,38 +453,32 @@
 
 bool WzDocxPageEvents::PlaceImage(WzTransform t, WzDocxImagePlacement* placement)
 {
-    const WzPoint p0 = WzPointApplyAffineTransform({0, 0}, t);
-    const WzPoint p1 = WzPointApplyAffineTransform({1, 0}, t);
-    const WzPoint p2 = WzPointApplyAffineTransform({1, 1}, t);
-    const WzPoint p3 = WzPointApplyAffineTransform({0, 1}, t);
-    const float width = std::hypot(p1.x - p0.x, p1.y - p0.y);
-    const float height = std::hypot(p2.x - p1.x, p2.y - p1.y);
-    const WzPoint centre = {p0.x + (p2.x - p0.x) * 0.5f, p0.y + (p2.y - p0.y) * 0.5f};
-    const double cross = (double)(p1.x - p0.x) * (p2.y - p1.y) - (double)(p1.y - p0.y) * (p2.x - p1.x);
-    float rotation = static_cast<float>(std::atan2(p1.y - p0.y, p1.x - p0.x) * 180.0 / M_PI);
-    bool flipV = false;
-    if (cross > 0) {
-        flipV = true;
-        rotation = 360 - rotation;
-    }
-    if (!(finite(width) && finite(height) && finitePoint(centre) && finitePoint(p3) && finite(rotation))) {
-        return false;
-    }
-    rotation = std::fmod(rotation, 360.0f);
-    if (rotation < 0) {
-        rotation += 360;
-    }
-    if (rotation >= 360) {
-        rotation -= 360;
-    }
+    // The size, the direction and the mirroring come from the matrix: the
+    // corners of a small image far from the origin, rounded to single
+    // precision, no longer tell them.
+    const Affine m = affineOf(t);
+    const WzPoint p0 = m.apply(0, 0).rounded();
+    const WzPoint p1 = m.apply(1, 0).rounded();
+    const WzPoint p2 = m.apply(1, 1).rounded();
+    const WzPoint p3 = m.apply(0, 1).rounded();
+    const double width = m.xLength();
+    const double height = m.yLength();
+    const DoublePoint centre = m.apply(0.5, 0.5);
+    const DoublePoint origin = {centre.x - width * 0.5, centre.y - height * 0.5};
+    const WzRect frame = {origin.rounded(), {static_cast<float>(width), static_cast<float>(height)}};
+    if (!(finitePoint(p0) && finitePoint(p1) && finitePoint(p2) && finitePoint(p3) && IsFiniteRect(frame))) {
+        return false;
+    }
+    const bool flipV = m.determinant() > 0;
+    const float rotation = angleInTurn(flipV ? 360 - m.xDirection() : m.xDirection());
     placement->corners[0] = p0;
     placement->corners[1] = p1;
     placement->corners[2] = p2;
     placement->corners[3] = p3;
-    placement->frame = {{centre.x - width * 0.5f, centre.y - height * 0.5f}, {width, height}};
+    placement->frame = frame;
     placement->rotation = rotation;
     placement->flipV = flipV;
-    return IsFiniteRect(placement->frame);
+    return true;
 }
 
 double WzDocxPageEvents::ResolutionForPixels(double pixels, float points)
@@ -469,19 +522,12 @@
     if (!IsFiniteTransform(t)) {
         return false;
     }
-    const double det = (double)t.a * t.d - (double)t.b * t.c;
-    if (det == 0) {
+    const Affine m = affineOf(t);
+    if (m.determinant() == 0) {
         return false;
     }
     // The inverse must hold in single precision too, where it is used.
-    const double inverse[6] = {t.d / det, -t.b / det, -t.c / det, t.a / det, ((double)t.c * t.ty - (double)t.d * t.tx) / det,
-                               ((double)t.b * t.tx - (double)t.a * t.ty) / det};
-    for (double v : inverse) {
-        if (!finite(static_cast<float>(v))) {
-            return false;
-        }
-    }
-    return true;
+    return m.inverse().fitsSinglePrecision();
 }
 
 std::string WzDocxPageEvents::FileSafeName(const char* name)
